Every input of the advanced query page is described in two places: once where the form lists its fields, and again where the answers are read back by a repeated key. If the two spellings drift apart, the input silently reads as "any" and the query lists too many members, with no compile error. The expiry selector also depends on a private marker number to tell "已过期" from no choice. Describe each input once, including where its answer goes in the query. The page's keys, labels, order and choices, and the queries it produces, must stay exactly as they are.

The advanced query page has eleven inputs, and each one is spelt out twice. `advancedForm` fills `f.fields` with a key, a label, a kind and perhaps choices or a picker. `advancedInputs` then asks for the same keys again, one assignment per member of `AdvancedQuery`. The comment above the field list admits it: renaming a key means changing both places.

What makes this worth fixing is how a mistake shows itself. `QueryInputs` looks answers up in hashes, so an unknown key gives an empty string, or -1 for a choice. In `AdvancedQuery` an empty member means "any". If the form said "minPoint" while the reader still asked for "minPoints", the operator's number would simply be dropped and the list would hold more members than were asked for. The compiler has nothing to object to.

The day selectors have a second weakness. `days()` takes a `none` argument, and each call has to pick one that fits: -1 for birthdays, 0 for last contact, -2 for expiry. Expiry needs -2 because -1 already stands for "已过期" in `kExpiries`. The meaning of that -1 is therefore split between the array, its comment and an `if` in `advancedInputs`.

I want one description per input that both functions walk. A small struct, `PageInput`, holds the key, the label, the kind and the destination of the answer. For picks, the status and the three amounts, the destination is a pointer to a `QString` member of `AdvancedQuery`. For the three day selectors it is a function that receives the chosen item's days. The table `kInputs` lists the inputs in page order.

The obvious smaller step is to replace the string literals with named key constants. That would catch a misspelling, but an input could still be put on the form and never read back, and the expiry marker would remain. Another route is to store a ready `QueryField` next to a reader function. That does not fit, because the picker fields capture the `ClientContext` while `advancedInputs` receives only the `QueryInputs`.

The context is why the table holds a function that makes the picker rather than the picker itself. `advancedForm` calls it with its `ctx` and stores the resulting `std::function` in the field, while `advancedInputs` never touches it. `treePick` already returns such a function, so the region and level entries just call it. The staff and referrer entries return the same lambdas the field list has now, with the same window captions. The lifetime rule is unchanged: the pickers refer to `ctx`, which has to outlive the page.

The templates `captions()` and `days()` exist because each selector array has its own length. Once an entry holds a `std::span` over its array, the length travels with it and plain loops do both jobs. The captions still come from the same array, in the same order, as the day counts. `std::span` needs C++20, which the kit headers already use, since `Condition` there has a defaulted `operator==`.

The status selector is the odd one. It is a choice, but the query takes its caption rather than a number, and it reads `in.text("status")` today. I keep reading the text, because code that fills in only the text of that input must go on working. Its captions move into an array of the same pair type so the form can treat all selectors alike. The number in those pairs is unused, which is slightly awkward, so a comment says so. A second item type for four captions would cost more than it explains.

Take the expiry selector with "已过期" chosen, which is index 0. Today `days()` returns -1, the first branch matches and `expired` becomes true. With the table, index 0 is inside the four items, the entry's function receives -1 and sets `expired`. For "未来7天", index 2, both ways pass 6 to `expiresWithin`. With nothing chosen the index is -1: today that turns into -2, which neither branch accepts; afterwards the range test fails and the function is not called.

Leaving the query alone for an absent choice is right only if the defaults of `AdvancedQuery` already mean "any". They do: `birthdayWithin` and `expiresWithin` start at -1, `expired` at false and `notContactedFor` at 0. The first and last of these are the same values that `days()` is given as `none` now. An index past the end is treated the same way, as today, so a birthday choice of 5 still leaves -1, whereas 4 gives 29.

Some details have to stay put. Picks must be read through `in.id`, because their text is only the name shown in the box; the other inputs with a text destination use `in.text`. The kind in the table decides between the two, so that rule is stated once as well. The layout settings of the form are not involved, and the number and order of fields stay the same, so the two-column page keeps its height.

The table still relies on one convention: an entry without a text destination must have items and a function to receive their days. The three day selectors are the only such entries, and all three have both. I considered a compile-time check for this but decided against it, because the struct's comments state the rule and an entry that had items but no function would fail as soon as an item was chosen, instead of quietly widening a query.

A few comments become wrong and need to follow. The one on `kExpiries` describes the -2 marker, the one above `advancedForm` speaks of a field list below, and the one above `advancedInputs` describes the old mapping. Both public functions keep their signatures, so the member list, which builds its form through `advancedForm`, needs no change, and neither does the window that turns an `AdvancedQuery` into a condition.

Tests should pin the mapping from both ends. One should check the eleven field names, labels, kinds and choices of the form in order. Another should give each input a distinct answer and compare every member of the resulting `AdvancedQuery`. For the selectors I would cover the first and last index, -1 and one past the end, and for expiry index 0 should set `expired` while `expiresWithin` stays at -1. Empty `QueryInputs` should produce a default `AdvancedQuery`.

@@ -1,5 +1,7 @@
 // The advanced query's page and condition; see member_query.h.
 #include "members/member_query.h"
+
+#include <span>
 
 #include "kit/client_context.h"
 #include "kit/trees/tree_editor.h"
@@ -14,28 +16,14 @@
 const std::pair<const char*, int> kBirthdays[] = {
     {"今天生日会员", 0}, {"未来3天生日会员", 2}, {"未来7天生日会员", 6}, {"未来15天生日会员", 14}, {"未来30天生日会员", 29}};
 // Spans count today itself, so "3 days" is today plus 2; -1 here means already expired, which
-// advancedInputs tells apart from no choice by using -2 for none.
+// the selector's entry in kInputs turns into `expired`.
 const std::pair<const char*, int> kExpiries[] = {{"已过期", -1}, {"未来3天", 2}, {"未来7天", 6}, {"未来30天", 29}};
 // These are whole days back from today, not inclusive spans.
 const std::pair<const char*, int> kContacts[] = {
     {"一个月未联系", 30}, {"三个月未联系", 90}, {"六个月未联系", 180}, {"一年未联系", 365}};
 
-// Captions keep the array's order, so a selector's index maps straight back into the same array in
-// days().
-template <size_t N>
-QStringList captions(const std::pair<const char*, int> (&items)[N]) {
-  QStringList out;
-  for (const auto& [text, days] : items) out << QString::fromUtf8(text);
-  return out;
-}
-
-// The days of the chosen item, or `none`.
-template <size_t N>
-int days(const std::pair<const char*, int> (&items)[N], int choice, int none) {
-  // An out-of-range index, such as -1 when nothing is selected, yields `none`, which each caller
-  // picks to mean "any".
-  return choice >= 0 && choice < static_cast<int>(N) ? items[choice].second : none;
-}
+// The status goes into the query by its caption; the numbers are not used.
+const std::pair<const char*, int> kStatuses[] = {{"正常", 0}, {"锁定", 0}, {"挂失", 0}, {"过期", 0}};
 
 // A picker of the own company's tree; true with ShuJuID/LinShi set when a node was chosen.
 std::function<bool(QWidget*)> treePick(jx::kit::ClientContext& ctx, jx::kit::TreeSource source, const char* empty,
@@ -51,6 +39,50 @@
     return !ctx.fields().ShuJuID.isEmpty();
   };
 }
+
+using Kind = jx::kit::QueryField::Kind;
+using Picker = std::function<bool(QWidget*)>;
+
+// One input of the page: the field it shows and where its answer goes in the query.
+struct PageInput {
+  const char* name;
+  const char* label;
+  Kind kind;
+  // Takes a pick's id or any other input's text; null for a day selector, which has `choose`.
+  QString AdvancedQuery::*text = nullptr;
+  std::span<const std::pair<const char*, int>> items = {};  // a selector's, in the order shown
+  void (*choose)(AdvancedQuery& q, int days) = nullptr;     // gets the chosen item's days
+  Picker (*pick)(jx::kit::ClientContext& ctx) = nullptr;    // makes a pick's chooser
+};
+
+// Every input, in the order the page shows them; advancedForm and advancedInputs both walk it.
+const PageInput kInputs[] = {
+    {.name = "region", .label = "会员区域", .kind = Kind::Pick, .text = &AdvancedQuery::regionId,
+     .pick = [](jx::kit::ClientContext& ctx) { return treePick(ctx, regionTree(), "区域为空，请添加区域信息", "会员区域"); }},
+    {.name = "level", .label = "会员等级", .kind = Kind::Pick, .text = &AdvancedQuery::levelId,
+     .pick = [](jx::kit::ClientContext& ctx) { return treePick(ctx, levelTree(), "等级为空，请添加等级信息", "会员等级"); }},
+    {.name = "staff", .label = "业务主管", .kind = Kind::Pick, .text = &AdvancedQuery::staffId,
+     .pick = [](jx::kit::ClientContext& ctx) -> Picker {
+       return [&ctx](QWidget* parent) { return !jx::staff::chooseStaff(ctx, parent, QStringLiteral("业务主管理选择")).isEmpty(); };
+     }},
+    {.name = "referrer", .label = "推荐会员", .kind = Kind::Pick, .text = &AdvancedQuery::referrerId,
+     .pick = [](jx::kit::ClientContext& ctx) -> Picker {
+       return [&ctx](QWidget* parent) { return chooseMember(ctx, parent, QStringLiteral("选择推荐会员")); };
+     }},
+    {.name = "status", .label = "会员状态", .kind = Kind::Choice, .text = &AdvancedQuery::status, .items = kStatuses},
+    {.name = "birthday", .label = "生日会员", .kind = Kind::Choice, .items = kBirthdays,
+     .choose = [](AdvancedQuery& q, int days) { q.birthdayWithin = days; }},
+    {.name = "expiry", .label = "过期时间", .kind = Kind::Choice, .items = kExpiries,
+     .choose = [](AdvancedQuery& q, int days) {
+       if (days < 0) q.expired = true;
+       else q.expiresWithin = days;
+     }},
+    {.name = "contact", .label = "最近联系", .kind = Kind::Choice, .items = kContacts,
+     .choose = [](AdvancedQuery& q, int days) { q.notContactedFor = days; }},
+    {.name = "minTotal", .label = "累计消费>=", .kind = Kind::Digits, .text = &AdvancedQuery::minTotal},
+    {.name = "minPoints", .label = "会员积分>=", .kind = Kind::Digits, .text = &AdvancedQuery::minPoints},
+    {.name = "minBalance", .label = "会员余额>=", .kind = Kind::Digits, .text = &AdvancedQuery::minBalance},
+};
 
 // Dates stored as "yyyy-MM-dd" text sort like dates, so plain string comparison orders them.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
@@ -108,58 +140,43 @@
   return c;
 }
 
-// Builds the form from the field list below; the caller's `query` only ever sees an AdvancedQuery,
+// Builds the form from kInputs; the caller's `query` only ever sees an AdvancedQuery,
 // never the raw inputs.
 jx::kit::QueryForm advancedForm(jx::kit::ClientContext& ctx,
                                 std::function<std::optional<jx::kit::ListQuery>(const AdvancedQuery&)> query) {
-  using Kind = jx::kit::QueryField::Kind;
   jx::kit::QueryForm f;
   f.caption = QStringLiteral("高级查询 ");
   f.pickText = QStringLiteral("...");
   f.columns = 2;  // with the quick and date queries on the same page, it stays within a 768-pixel screen
-  // Each key here is read back by advancedInputs, so renaming one means changing both places.
-  f.fields = {
-      {"region", QStringLiteral("会员区域"), Kind::Pick, {}, false,
-       treePick(ctx, regionTree(), "区域为空，请添加区域信息", "会员区域")},
-      {"level", QStringLiteral("会员等级"), Kind::Pick, {}, false,
-       treePick(ctx, levelTree(), "等级为空，请添加等级信息", "会员等级")},
-      {"staff", QStringLiteral("业务主管"), Kind::Pick, {}, false,
-       [&ctx](QWidget* parent) { return !jx::staff::chooseStaff(ctx, parent, QStringLiteral("业务主管理选择")).isEmpty(); }},
-      {"referrer", QStringLiteral("推荐会员"), Kind::Pick, {}, false,
-       [&ctx](QWidget* parent) { return chooseMember(ctx, parent, QStringLiteral("选择推荐会员")); }},
-      {"status", QStringLiteral("会员状态"), Kind::Choice,
-       {QStringLiteral("正常"), QStringLiteral("锁定"), QStringLiteral("挂失"), QStringLiteral("过期")}},
-      {"birthday", QStringLiteral("生日会员"), Kind::Choice, captions(kBirthdays)},
-      {"expiry", QStringLiteral("过期时间"), Kind::Choice, captions(kExpiries)},
-      {"contact", QStringLiteral("最近联系"), Kind::Choice, captions(kContacts)},
-      {"minTotal", QStringLiteral("累计消费>="), Kind::Digits},
-      {"minPoints", QStringLiteral("会员积分>="), Kind::Digits},
-      {"minBalance", QStringLiteral("会员余额>="), Kind::Digits},
-  };
+  for (const PageInput& input : kInputs) {
+    jx::kit::QueryField field;
+    field.name = QString::fromUtf8(input.name);
+    field.label = QString::fromUtf8(input.label);
+    field.kind = input.kind;
+    // Captions keep the items' order, so a selector's index maps straight back into them.
+    for (const auto& item : input.items) field.choices << QString::fromUtf8(item.first);
+    if (input.pick) field.pick = input.pick(ctx);
+    f.fields.push_back(std::move(field));
+  }
   // `query` is moved into the lambda, so the form owns it for as long as it lives.
   f.query = [query = std::move(query)](const jx::kit::QueryInputs& in) { return query(advancedInputs(in)); };
   return f;
 }
 
-// Turns selector indexes back into day counts through the same arrays that gave the captions.
+// Puts each answer where the input's entry in kInputs says.
 AdvancedQuery advancedInputs(const jx::kit::QueryInputs& in) {
   AdvancedQuery q;
-  q.regionId = in.id("region");
-  q.levelId = in.id("level");
-  q.staffId = in.id("staff");
-  q.referrerId = in.id("referrer");
-  q.status = in.text("status");
-  q.birthdayWithin = days(kBirthdays, in.choice("birthday"), -1);
-  // Example: "未来7天" is index 2, giving 6, so expiresWithin is 6; "已过期" gives -1 and sets only
-  // `expired`; no choice gives -2 and leaves both at their "any" defaults.
-  const int expiry = days(kExpiries, in.choice("expiry"), -2);
-  if (expiry == -1) q.expired = true;
-  else if (expiry >= 0) q.expiresWithin = expiry;
-  // No choice gives 0, which advancedCondition treats as "any".
-  q.notContactedFor = days(kContacts, in.choice("contact"), 0);
-  q.minTotal = in.text("minTotal");
-  q.minPoints = in.text("minPoints");
-  q.minBalance = in.text("minBalance");
+  for (const PageInput& input : kInputs) {
+    const QString name = QString::fromUtf8(input.name);
+    if (input.text) {
+      q.*input.text = input.kind == Kind::Pick ? in.id(name) : in.text(name);
+      continue;
+    }
+    // An out-of-range index, such as -1 when nothing is selected, leaves the query's default,
+    // which means "any". Example: "未来7天" is index 2, giving 6, so expiresWithin is 6.
+    const int choice = in.choice(name);
+    if (choice >= 0 && choice < static_cast<int>(input.items.size())) input.choose(q, input.items[choice].second);
+  }
   return q;
 }
 
